The selection commands are harder to change than they should be. Each turn item (both flips and the quarter turn) has its creation, its canvas key and its action spelled out in separate statements, so one of them is easily forgotten or mismatched. takeKey() mixes the standard sequences, the single keys, an arrow table and a flag that only Esc changes, which hides when a key counts as taken. Please simplify this and remove the repetition. Menu order, texts, shortcuts, keys taken, canvas refreshes and clipboard behaviour must all stay exactly as they are.

I start with the constructor. Collage transparent and the three turns are each built in two steps: edition->addAction() makes the menu item, then giveCanvasKey() gives it a shortcut that works only while the canvas has the keyboard. For the turns there is a third step further down, where a connect() ties triggered to turn() with the right BlockTurn value. One turn is therefore described in two separate blocks of the constructor.

The risk is ordinary but real. If someone adds a turn and forgets giveCanvasKey(), the menu item works and the key does nothing. If someone copies a connect() line and leaves the old BlockTurn value, the item does the wrong turn. Neither mistake fails to compile. I want the text, the key and the turn to stand together in one statement for each item.

The first piece is to let the helper create the item as well. giveCanvasKey() becomes addCanvasItem(), which takes the menu, the text, the key and the canvas, and returns the QAction. Its body keeps the three calls that matter: setShortcut(), setShortcutContext(Qt::WidgetShortcut) and canvas->addAction(). The comment explaining why the action must be among the canvas's own actions stays with them, since that reason is still the least obvious thing there.

The turns need one thing more than Collage transparent, namely the connection to turn(). I put that in a local lambda, addTurn, inside the constructor. A free function cannot do this job because turn() is private, and a new private member would have to be declared in the header, which I want to leave alone. A lambda written in the constructor has the access it needs, and the code that uses it follows directly.

I considered a table of the three turns walked by a loop. It would have to hold pointers to the public members RetournerH1, RetournerV1 and Pivoter1 next to the texts and keys, and with only three rows it reads worse than three assignments. I also considered taking the texts from TurnName(), which gives the menu's name of a turn. That would move the strings out of the tr() calls and so change how they are looked up for translation. The literals therefore stay inside tr() in the constructor, and the helpers receive a finished QString.

The order of the menu must not move. Today it is Collage transparent, a separator, then the horizontal flip, the vertical flip and the quarter turn, and the same four actions go to the canvas in that order. The new statements run in the same sequence, so both orders hold. Each turn is now connected as soon as it is created rather than later in the constructor. Nothing can trigger it in between, and each of these actions has a single triggered connection here, so the earlier moment has no effect. setCheckable(true) on Collage transparent now comes after its shortcut is set, and neither setting depends on the other.

The second piece is takeKey(). It is one if/else chain that starts with the four standard sequences, then rejects any remaining modifier, then goes through Delete, Enter, Esc and finally the arrows. A variable named taken starts as true and is assigned in one branch only, the one for Esc. Two other branches leave through return false. A reader has to follow the flag and both returns to learn that a key which is not taken causes no refresh.

I move the keys without modifiers into a free function, takeSelectionKey(), which takes the editor and the key code and says whether the key was taken. These keys need nothing but the model, so they do not have to be in a member. takeKey() is left with the sequences and a single refusal: if a modifier is held, or takeSelectionKey() answers false, it returns false. Every other path reaches Canvas.refresh() and return true. The flag disappears, and the rule that an untaken key brings no refresh is stated once.

The results that are ignored today must stay ignored, and this is where such a cleanup could easily go wrong. DeleteSelection(), LandFloatingBlock() and MoveSelection() all return a bool, and it is tempting to return it directly. But today Delete with nothing selected is still taken and still refreshes, and so is Enter with no floating block. The same goes for an arrow whose move is refused while the selection box is not empty. If those calls decided the answer, the key would fall through to the caller, which may use it for something else. Only EscapeFloatingBlock() decides the answer, as it does now, and I say so in the comment on the function.

Two inputs show that the paths agree. Take Left with a selection that is not empty. The present code finds the row {Qt::Key_Left, -1, 0} in kArrows, calls MoveSelection(Model, -1, 0), refreshes and returns true. In the new code arrowStep() gives Cell{-1, 0}, takeSelectionKey() makes the same call and returns true, and takeKey() refreshes and returns true. With an empty box both versions return false before moving or refreshing. Now take Esc with no block floating: today taken becomes false, the refresh is skipped and false is returned. In the new code EscapeFloatingBlock() gives false, which goes straight through the refusal, with the same outcome.

The arrow table itself becomes arrowStep(), a small switch that returns an optional Cell. The present version declares an anonymous struct and an array inside the last else and searches it with std::find_if and a lambda, which is a lot of machinery for four keys. Cell already has Col and Row, so I use it for the step and say in the comment that it holds a distance and not a place. Keypad arrows still work, because the modifiers are masked with ~Qt::KeypadModifier before the test, and the key code passed on is the same. With std::find_if gone, the algorithm header has no use left here. I include optional and utility in its place, because the file uses std::optional and std::move and should not depend on another header bringing them in.

The last repetition is small. canPaste() and paste() both spell out QApplication::clipboard()->mimeData(). What enables Coller in draw mode is the answer of canPaste(), so it should look at the same data that paste() reads. A helper named clipboardData() makes that explicit. It fetches the pointer on every call and keeps nothing, because the clipboard's contents can be replaced at any time by another program.

No caller has to change, since the public functions and the five QAction members keep their names and types. A test for this should pin down the parts that could drift without notice. In draw mode, Delete and Enter return true even with nothing selected, while an arrow with an empty box and Esc with no floating block return false and emit no refreshed signal. A plain key with Shift held is refused unless it matches one of the standard sequences. For the menu, triggering each of the three turn items should give the same picture as TurnSelection() with the matching BlockTurn, and the shortcuts should still be T, H, V and O with Qt::WidgetShortcut.

@@ -12,7 +12,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/selection_tool.h"
 #include "ui/widgets/tab_view.h"
@@ -23,13 +24,62 @@
 
 namespace {
 
-// Single keys that act on the canvas alone, in draw mode (in text mode they type).
-void giveCanvasKey(QAction* action, Qt::Key key, QWidget* canvas) {
+// Adds to the menu an item whose single key acts on the canvas alone, in draw mode (in text mode
+// the key types).
+QAction* addCanvasItem(QMenu* menu, const QString& text, Qt::Key key, QWidget* canvas) {
+    QAction* action = menu->addAction(text);
     action->setShortcut(QKeySequence(key));
     // The key works only while the canvas has the keyboard, and for that the action must be among
     // the canvas's own as well as the menu's.
     action->setShortcutContext(Qt::WidgetShortcut);
     canvas->addAction(action);
+    return action;
+}
+
+// What the clipboard holds now: asked anew each time, since any program may replace it.
+const QMimeData* clipboardData() {
+    return QApplication::clipboard()->mimeData();
+}
+
+// How far an arrow key goes, in columns and rows (a distance, not a place); nullopt for any other
+// key.
+std::optional<Cell> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Cell{-1, 0};
+        case Qt::Key_Right:
+            return Cell{1, 0};
+        case Qt::Key_Up:
+            return Cell{0, -1};
+        case Qt::Key_Down:
+            return Cell{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that act on the selection without a modifier. True when the key is taken: Delete and
+// Enter always are, even when they find nothing to do; Esc only when a block was floating.
+bool takeSelectionKey(Editor& model, int key) {
+    switch (key) {
+        case Qt::Key_Delete:
+            DeleteSelection(model, kDeleteStepName);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            LandFloatingBlock(model);
+            return true;
+        case Qt::Key_Escape:
+            return EscapeFloatingBlock(model);
+        default:
+            break;
+    }
+    // With an empty selection box the arrows stay untaken; otherwise they are taken even when the
+    // block cannot move.
+    const std::optional<Cell> step = arrowStep(key);
+    if (!step || model.Select.Box.Empty()) return false;
+    MoveSelection(model, step->Col, step->Row);
+    return true;
 }
 
 }  // namespace
@@ -40,16 +90,17 @@
     edition->addSeparator();
     Selection1 = edition->addAction(tr("Sélection"));
     Selection1->setCheckable(true);
-    CollageTransparent1 = edition->addAction(tr("Collage transparent"));
+    CollageTransparent1 = addCanvasItem(edition, tr("Collage transparent"), Qt::Key_T, tab);
     CollageTransparent1->setCheckable(true);
-    giveCanvasKey(CollageTransparent1, Qt::Key_T, tab);
     edition->addSeparator();
-    RetournerH1 = edition->addAction(tr("Retourner horizontalement"));
-    giveCanvasKey(RetournerH1, Qt::Key_H, tab);
-    RetournerV1 = edition->addAction(tr("Retourner verticalement"));
-    giveCanvasKey(RetournerV1, Qt::Key_V, tab);
-    Pivoter1 = edition->addAction(tr("Pivoter d'un quart de tour"));
-    giveCanvasKey(Pivoter1, Qt::Key_O, tab);
+    const auto addTurn = [this, edition, tab](const QString& text, Qt::Key key, BlockTurn way) {
+        QAction* item = addCanvasItem(edition, text, key, tab);
+        connect(item, &QAction::triggered, this, [this, way] { turn(way); });
+        return item;
+    };
+    RetournerH1 = addTurn(tr("Retourner horizontalement"), Qt::Key_H, BlockTurn::FlipHorizontally);
+    RetournerV1 = addTurn(tr("Retourner verticalement"), Qt::Key_V, BlockTurn::FlipVertically);
+    Pivoter1 = addTurn(tr("Pivoter d'un quart de tour"), Qt::Key_O, BlockTurn::QuarterClockwise);
 
     // Listens to triggered, not toggled: the setChecked() in showMode() can emit toggled, which
     // would come back here and refresh again.
@@ -57,9 +108,6 @@
         Model.Select.Transparent = on;
         Canvas.refresh();
     });
-    connect(RetournerH1, &QAction::triggered, this, [this] { turn(BlockTurn::FlipHorizontally); });
-    connect(RetournerV1, &QAction::triggered, this, [this] { turn(BlockTurn::FlipVertically); });
-    connect(Pivoter1, &QAction::triggered, this, [this] { turn(BlockTurn::QuarterClockwise); });
     connect(&canvas, &PictureCanvas::refreshed, this, &SelectionActions::showMode);
 }
 
@@ -88,7 +136,6 @@
     // modifiers below. The standard sequences are tried before that test because they usually hold
     // Ctrl.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    bool taken = true;
     if (key->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (key->matches(QKeySequence::Copy)) {
@@ -97,33 +144,12 @@
         cut();
     } else if (key->matches(QKeySequence::Paste)) {
         paste();
-    } else if (modifiers != Qt::NoModifier) {
+    } else if (modifiers != Qt::NoModifier || !takeSelectionKey(Model, key->key())) {
+        // Not taken: there is no refresh, and the caller may use the key for something else.
         return false;
-    } else if (key->key() == Qt::Key_Delete) {
-        DeleteSelection(Model, kDeleteStepName);
-    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        LandFloatingBlock(Model);
-    } else if (key->key() == Qt::Key_Escape) {
-        // When this gives false the key is not taken: there is no refresh, and the caller may use
-        // Esc for something else.
-        taken = EscapeFloatingBlock(Model);
-    } else {
-        static constexpr struct {
-            Qt::Key Key;
-            int Col, Row;
-        } kArrows[] = {{Qt::Key_Left, -1, 0},
-                       {Qt::Key_Right, 1, 0},
-                       {Qt::Key_Up, 0, -1},
-                       {Qt::Key_Down, 0, 1}};
-        const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
-                                        [key](const auto& a) { return a.Key == key->key(); });
-        // With an empty selection box the arrows stay untaken. Otherwise Left, for one, moves the
-        // selection by (-1, 0), one column back.
-        if (arrow == std::end(kArrows) || Model.Select.Box.Empty()) return false;
-        MoveSelection(Model, arrow->Col, arrow->Row);
-    }
-    if (taken) Canvas.refresh();
-    return taken;
+    }
+    Canvas.refresh();
+    return true;
 }
 
 void SelectionActions::selectAll() {
@@ -136,7 +162,7 @@
 }
 
 bool SelectionActions::canPaste() {
-    return holdsBlockOrText(QApplication::clipboard()->mimeData());
+    return holdsBlockOrText(clipboardData());
 }
 
 bool SelectionActions::copy() {
@@ -152,7 +178,7 @@
 }
 
 void SelectionActions::paste(std::optional<Cell> at) {
-    floatPasted(blockToPaste(QApplication::clipboard()->mimeData()), at);
+    floatPasted(blockToPaste(clipboardData()), at);
 }
 
 // Gives back what the conversion changed, so that the caller can word its own message; nullopt
